When the folder watch is stopped with Ctrl-C or SIGTERM just after a save, that save is not published: the watch ends at once with status 0, and the published results stay behind the tournament files. A stop request should first let a save that is already noticed, or waiting to be read, be published, and the user should be told about it on stderr. A second request during that short wait should give the publication up. With nothing to publish, stopping stays immediate. If that last publication fails, the status should be 1.

The loop in WatchFolder does not export as soon as it sees an event. It sets pending, fixes a deadline kLongestMs (600 ms) ahead, and polls with a timeout of at most kQuietMs (150 ms), so that the renames of one save end up in a single call of changed. During that wait the save is known but not yet published. The signal check comes before the handling of the events that follows poll, and it breaks out without looking at pending, so a stop request in that window discards the export.

There is a second way to lose a save. While changed runs, the loop does not poll, so both a new save and a Ctrl-C can be waiting on their descriptors when it comes back. poll then reports both, the signal check wins, and the inotify events are never read. A remedy that only tests pending at the signal check would miss this case, so the events have to be drained in the same round before I decide whether anything is left to do.

Take a first event at 0 ms and a Ctrl-C at 100 ms. Under the present lines poll wakes at 100 ms, the loop breaks, changed is not called and the status is 0. Under the new lines the signal sets stopping, pending is still true, and 100 is below the deadline of 600, so the loop continues. The next timeout is the smaller of 150 and 500. With no further event, poll times out at about 250 ms, changed is called once, and the loop ends with status 0 if it succeeds.

Calling changed directly from the signal branch would be shorter, but the request may arrive in the middle of a burst of renames, and the export could then read one new file beside an old one. That is what the quiet period is there to avoid. I therefore keep the ordinary path and only remember that a stop was asked for. The deadline is not moved, so a program that keeps writing cannot hold the exit back beyond those 600 ms plus the export itself.

Once the loop survives a signal, the signal has to be read from its descriptor. Otherwise poll would report it again immediately and the loop would spin. A small DrainSignals does this, and it reads until nothing is left, so that SIGINT and SIGTERM arriving together count as one request and not as a request followed by a cancellation. Reading until empty needs a descriptor that does not block, hence SFD_NONBLOCK on the signalfd call.

Reading the signals also makes a second request easy to recognise: if stopping is already set, the loop breaks as it does today, with status 0 and without the export. Someone who presses Ctrl-C again wants to leave, and ignoring the key would be worse than the present behaviour. This only works during the wait, because a signal that arrives while changed is running is not looked at until it returns. The message on stderr says that a publication is still due and that another Ctrl-C gives it up. It is printed only when a change is pending, so an idle stop stays silent.

The quiet check now has to cover a round in which only the signal was ready, because falling through would export at once. I move it behind the test of pending and apply it whenever poll reported something. A round with an irrelevant event and nothing pending still goes back to poll, unless a stop was asked for, in which case it ends. The caller in the export code returns the result of WatchFolder, so a failed last export now gives status 1 after a Ctrl-C, which matches what a failed export already means.

A test can run the watch in a child process inside a temporary folder. With a rename into MATCHES.ZAV followed directly by SIGTERM, changed should run exactly once and the status should be 0, or 1 if changed returns false. With SIGTERM and no save, it should not run at all. A second signal sent shortly after the first, before the quiet period ends, should give status 0 and no call.

@@ -20,7 +20,8 @@
 
 // The renames of a save follow one another within milliseconds; the export
 // waits for this much quiet, and never longer than kLongest after the
-// first event.
+// first event. A stop request does not cut that wait short; a second one
+// does, and gives the export up.
 constexpr int kQuietMs = 150, kLongestMs = 600;
 
 // True when an event of the save's kind was read; false at nothing left.
@@ -36,6 +37,14 @@
       if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && TellsOfASave(e->name))) relevant = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+  }
+}
+
+// Takes every waiting signal off the descriptor: poll would go on reporting
+// them otherwise. SIGINT and SIGTERM arriving together are one request.
+void DrainSignals(int fd) {
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) > 0) {
   }
 }
 
@@ -59,7 +68,7 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return 1;
-  const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  const int signals = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
   const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (signals < 0 || events < 0 || inotify_add_watch(events, ".", IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
     std::fprintf(stderr, "zav: le dossier du tournoi ne peut être surveillé (%s).\n", std::strerror(errno));
@@ -69,6 +78,7 @@
   int status = 0;
   bool pending = false;
   long long deadline = 0;  // the latest export time of a pending change
+  bool stopping = false;   // asked to stop; a pending change still goes out
   for (;;) {
     int timeout = -1;
     if (pending) timeout = static_cast<int>(std::max(0LL, std::min<long long>(kQuietMs, deadline - NowMs())));
@@ -78,7 +88,13 @@
       status = 1;
       break;
     }
-    if ((fds[0].revents & POLLIN) != 0) break;  // Ctrl-C or SIGTERM: done
+    const bool asked = (fds[0].revents & POLLIN) != 0;  // Ctrl-C or SIGTERM
+    if (asked) {
+      DrainSignals(signals);
+      if (stopping) break;  // asked again: the pending change is given up
+      stopping = true;
+    }
+    // Read the events even then: a save may have come in during an export.
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
       bool relevant = false;
       DrainEvents(events, relevant);
@@ -86,14 +102,22 @@
         pending = true;
         deadline = NowMs() + kLongestMs;
       }
-      if (!pending || NowMs() < deadline) continue;  // not quiet yet
     }
-    if (!pending) continue;
+    if (!pending) {
+      if (stopping) break;  // nothing left to publish: done
+      continue;
+    }
+    if (asked) {
+      std::fputs("zav: arrêt après la publication de la dernière sauvegarde ; Ctrl-C de nouveau pour y renoncer.\n",
+                 stderr);
+    }
+    if (ready > 0 && NowMs() < deadline) continue;  // not quiet yet
     pending = false;
     if (!changed()) {
       status = 1;
       break;
     }
+    if (stopping) break;  // the last save is out: done
   }
   ::close(events);
   ::close(signals);
